Product detection misses that Windows has shortened a port name when the name contains an emoji, so a longer model can be taken for the plain one and matched with the wrong firmware. Judge the 31-character limit as Windows counts it, including for names that merely look that long.

Product::fromDeviceName lets an earlier pattern overrule the whole match only when deviceName.length() equals cutPortNameLength, which is 31. WinMM stores a port name in 16-bit wide characters, so its limit is 31 UTF-16 units. juce::String::length() counts code points instead. The two counts agree until the name holds a character above 0xffff, such as an emoji, which takes two units but counts once.

Take a port name that starts with one emoji and was cut so that it ends in the "(DV III" text from the comment above the function. It fills 31 units, but length() gives 30. The condition is false today, so the plain model is returned on its 7 matching letters and digits, although the longer pattern has 12. Counted in UTF-16 units the length is 31, the earlier patterns are compared, and 12 against 7 selects the longer model. The reverse case changes too: a name of 31 code points with one emoji is 32 units long. WinMM cannot have cut it there, yet today it is treated as cut. With the new count the whole match stands.

I prefer an exact count to a looser test such as accepting 30 or 31, because that would give uncut names a second look and could select a model that the device is not. The constant stays 31 and only the measurement changes, in a small helper beside it. The count still has to use the untouched deviceName, not the trimmed name, because a blank at the cut belongs to the 31 units.

Names without characters above 0xffff get the same length as before, so their results do not change. This matters because the command-line tools and the upgrade flow identify a port through this function. A test should pin down both emoji cases, 30 code points in 31 units and 31 code points in 32 units, next to a plain 31-character name. A cut can also fall inside a surrogate pair; how the leftover half reaches juce::String still has to be checked.

@@ -110,8 +110,19 @@
             { 183, nullptr, 183, 0x71, RequestForm::nineBytes, "firmware.xml", "*", nullptr },
             { Product::SteloAir, "Stelo Air", Product::SteloAir, 0x70, RequestForm::nineBytes, "firmware.xml", "*stelo_air_*", nullptr },
         };
-        // Windows' MIDI service (WinMM) keeps 31 characters of a port name.
+        // Windows' MIDI service (WinMM) keeps 31 UTF-16 units of a port name.
         constexpr int cutPortNameLength = 31;
+
+        // The length as WinMM counts it. A character above 0xffff, such as an emoji, takes two
+        // UTF-16 units, but juce::String::length() counts it once, so a cut name that holds one
+        // would look shorter than 31 there.
+        int lengthInUtf16Units (const juce::String& text)
+        {
+            int n = 0;
+            for (auto t = text.getCharPointer(); ! t.isEmpty();)
+                n += t.getAndAdvance() > 0xffff ? 2 : 1;
+            return n;
+        }
 
         // Counts up to `to` or to the end of the string, whichever comes first; a null `to` is
         // never reached and so means the whole pattern. Wildcards, blanks and brackets do not
@@ -182,7 +193,7 @@
         return patterns;
     }
 
-    // The first pattern to match the whole name decides, unless the name is exactly 31 characters
+    // The first pattern to match the whole name decides, unless the name is exactly 31 UTF-16 units
     // long and an earlier pattern has more evidence. A name cut to end in "Kevlo 3S (DV III"
     // matches "*kevlo?3s*" with 7 letters and digits, but "*kevlo?3s?(dv?iii)*" lacks only the
     // bracket and has 12, so Kevlo3SDrivon is returned. Cut to end in "Kevlo 3S (", it has 7
@@ -204,7 +215,7 @@
             // A name of exactly the cut length may have lost the end of a longer model's name
             // ("... Kevlo 3S (DV III" is no plain Kevlo 3S): a pattern tried earlier wins when
             // the name matches more of its letters and digits than the whole match has.
-            if (deviceName.length() == cutPortNameLength)
+            if (lengthInUtf16Units (deviceName) == cutPortNameLength)
                 for (const auto* q = patterns; q != &p; ++q)
                     if (charactersMatchedBeforeCut (name, q->wildcard) > lettersAndDigits (p.wildcard, nullptr))
                         return q->pid;
